The fuzzer never exercises the functions that rewrite the three end-of-archive records: the end of central directory record with new totals, its ZIP64 counterpart, and the ZIP64 locator with a new record offset. A mistake there, such as two totals exchanged or a disk number lost, would yield a damaged archive unnoticed. Please fuzz these rewrites with values taken from the input, and require that the new values appear in their place while every other byte stays as it was. The existing check of a moved entry should also confirm that the entry really has its new offset.

The table `targets` has nine entries: seven instances of `roundTrip`, then `roundTripZIP64Field` and `moveEntry`. Judging by its name and by the promise that the record is that which was written, `roundTrip` covers reading and writing a record unchanged. Only `moveEntry` makes one record out of another, and it does so for `CentralDirectoryStructure` alone.

The engine has three more functions of that sort. `EndOfCentralDirectoryRecord::from` and `ZIP64EndOfCentralDirectoryRecord::from` return a copy with other totals, and `ZIP64EndOfCentralDirectoryLocator::from` returns a copy with another record offset. They are probably what an archive uses to bring its end records up to date after entries are added or removed, so a mistake in them damages a file that was sound before.

Such a mistake is easy to make and hard to see. The two entry counts of the end record have the same type, and so do the size and the offset of the directory. In the ZIP64 record all four totals are 64 bits wide. Exchanged arguments compile without complaint, and the result is still a record that can be read. A check that only parses the rewritten record again would pass, so the promise has to concern the bytes themselves.

`moveEntry` has a similar gap. It passes 4711 as the new 32-bit offset unless the fixed field holds `maxUInt32`, and then requires two things: that the moved record can be read, and that its effective sizes are unchanged. Nothing there looks at the offset. Take a record with a fixed offset of 100 and no ZIP64 field. If `from` kept 100, the record would still parse to itself and its sizes would still match, so both present checks would pass.

For the end records I let the input supply the new values, in the format's own encoding, in front of the record. The replaced fields are neighbours in all three layouts, so those leading bytes are exactly what must later stand in the rewritten record. The expected result is the old record's bytes with that block copied over them. No list of fields that stay the same is needed, because any other byte that changes makes the comparison fail.

I also consider a fixed number such as the 4711 of `moveEntry`, but it suits these records badly. With four totals I would need four different constants to detect an exchange, and a truncated high half of a 64-bit value would stay hidden behind small numbers. Values from the input reach the whole range of each field, and the fuzzer can vary them independently of the record.

The common part becomes one template, `rewriteFields`, which takes the offset and the size of the replaced block and a callable that invokes the right `from`. Each of the three targets then states only its position and its widths. The end record's totals occupy 12 bytes from offset 8, the ZIP64 record's totals occupy 32 bytes from offset 24, and the locator's record offset occupies 8 bytes from offset 8. I write these numbers out by hand, so that an error in the engine's own field list is not repeated in the expectation.

A concrete input shows the effect. Let the first byte be 9, followed by the values 2 and 3 in two bytes each, 4 and 5 in four bytes each, and then a 22-byte end record that is zero after its signature. Under the present table 9 modulo nine is 0, so the input goes to `roundTrip<LocalFileHeader>`, and no end record is rewritten. With twelve targets it reaches `rewriteEndRecord`. The written record must then hold 2 at offset 8, 3 at offset 10, 4 at offset 12 and 5 at offset 16, with the signature and the remaining zeros untouched. If `from` exchanged the size and the offset, offset 12 would hold 5, and the run would end.

Two kinds of input have nothing to rewrite. One is shorter than the block of new values, and the other has bytes behind that block which the engine rejects as a record. Both return quietly. Whether the engine is right to reject a record is a separate question, which the round trips probably answer already. The end record's comment needs no code of its own, because it is part of the old bytes and is therefore compared as well.

After the byte comparison I also parse the written bytes and compare the result with the rewritten record in memory. This is the same promise that `moveEntry` makes for its entry. It catches a copy whose members differ from what it writes, which the bytes alone would not reveal. It should hold for every set of new values, because these totals and offsets probably play no part in whether a record is accepted; that still has to be confirmed against the acceptance rules.

For a moved entry the expected offset depends on where the record can hold it. If the fixed field is not `maxUInt32`, it becomes 4711, and so does the effective offset. If it is `maxUInt32` and a ZIP64 field was found, the new offset belongs in that field, and the effective offset is again 4711. If it is `maxUInt32` without such a field, the record has no place for the new value and the effective offset remains `maxUInt32`. The new check states these cases through one boolean, so the record with offset 100 from above now ends the run if `from` leaves it at 100.

A larger table changes how inputs are distributed, because the first byte is taken modulo the number of targets. I append the new targets at the end, so first bytes 0 to 8 still pick what they pick now. Higher ones may move: 10 picks index 1 today and will pick index 10, the ZIP64 end record. A saved corpus stays usable, but some of its inputs will exercise a different target. The alternative is to run the rewrites inside the round trips, which keeps the mapping but leaves no natural place in the input for the new values.

Three comments become false or incomplete with this. The one above the table says that there are nine targets, and the example in `LLVMFuzzerTestOneInput` says that a first byte of 10 picks the central directory round trip. With twelve targets 13 is a correct example, since 13 modulo twelve is 1. The comment at the top of the file describes the input as a record selector followed by that record's bytes, which does not fit targets whose input starts with new values.

What a run should pin down is therefore small and exact: the new values stand at their positions, all other bytes are equal to the old ones, and the result reads back as the same record. Useful seeds are one valid record for each new target, preceded by values that all differ from one another, and an end record with a comment. For `moveEntry`, the useful seeds are an entry with an ordinary offset, one whose offset lives in a ZIP64 field, and one with `maxUInt32` and no such field.

@@ -1,5 +1,6 @@
 // Every record of the format: its fields are those that a second decoder finds, and what is parsed,
-// written and parsed again is equal, byte by byte. Input: which record, then its bytes.
+// written and parsed again is equal, byte by byte. An end record made from another with new values
+// differs from it in those alone. Input: which target, then the bytes for it.
 
 #include "archive/Records.h"
 #include "fuzz/Directory.h"
@@ -248,6 +249,29 @@
     require(parse<Record>(written) == record, "the record is that which was written");
 }
 
+/// A record made from a parsed one with new values in neighbouring fields, which begin at the offset
+/// and take so many bytes. Input: the new bytes of those fields, as the format has them, then the
+/// record.
+template <DataSerializable Record, class Rewrite>
+void rewriteFields(Bytes bytes, std::size_t offset, std::size_t size, const Rewrite &rewrite) {
+    // An input that ends within the new values has no record behind them.
+    if (bytes.size() < size)
+        return;
+    const Bytes values = bytes.first(size);
+    const auto record = parse<Record>(bytes.subspan(size));
+    // As in moveEntry, inputs that the engine rejects are skipped.
+    if (!record)
+        return;
+    const Record rewritten = rewrite(*record, values);
+    const Data written = rewritten.data();
+    // The new values are copied over the old bytes just as they came, so a field that the engine
+    // mixes up, cuts short or forgets shows as a difference.
+    Data expected = record->data();
+    std::copy(values.begin(), values.end(), expected.bytes().subspan(offset).begin());
+    require(written == expected, "a rewritten record differs in its new values alone");
+    require(parse<Record>(written) == rewritten, "a rewritten record can be read");
+}
+
 // Rebuilds the member list from the nonzero values: both sizes if either is nonzero, then the
 // offset, then the disk, in that order. E.g. only an offset of 7 gives
 // {relativeOffsetOfLocalHeader}, so members that hold zero are treated as absent.
@@ -304,6 +328,12 @@
         *structure, field, structure->relativeOffsetOfLocalHeader == maxUInt32 ? maxUInt32 : 4711U);
     require(parse<CentralDirectoryStructure>(moved.data()) == moved,
             "the record of an entry that moved can be read");
+    // A fixed field of maxUInt32 sends the reader to the ZIP64 field. Where that is missing, the
+    // record has no place for the new offset and keeps maxUInt32.
+    const bool holdsOffset =
+        structure->relativeOffsetOfLocalHeader != maxUInt32 || field.has_value();
+    require(moved.effectiveRelativeOffsetOfLocalHeader() == (holdsOffset ? 4711U : maxUInt32),
+            "an entry that moved has its new offset");
     // The effective sizes must not change, whether they come from the fixed fields or from the
     // ZIP64 field.
     require(moved.effectiveUncompressedSize() == structure->effectiveUncompressedSize() &&
@@ -311,8 +341,43 @@
             "an entry that moved keeps its sizes");
 }
 
-// The first input byte, taken modulo the nine targets, picks one. The order of this list decides
-// which inputs reach which target.
+/// As when entries are added or removed: new totals in the end record.
+void rewriteEndRecord(Bytes bytes) {
+    // Both entry counts of 2 bytes, then size and offset of the directory of 4 bytes each: 12
+    // bytes, behind the signature and the two disk numbers (4 + 2×2 = 8).
+    rewriteFields<EndOfCentralDirectoryRecord>(
+        bytes, 8, 12, [](const EndOfCentralDirectoryRecord &record, Bytes values) {
+            return EndOfCentralDirectoryRecord::from(
+                record, static_cast<std::uint16_t>(numberAt(values, 0, 2)),
+                static_cast<std::uint16_t>(numberAt(values, 2, 2)),
+                static_cast<std::uint32_t>(numberAt(values, 4, 4)),
+                static_cast<std::uint32_t>(numberAt(values, 8, 4)));
+        });
+}
+
+/// The same for the ZIP64 end record.
+void rewriteZIP64EndRecord(Bytes bytes) {
+    // The same four totals, but of 8 bytes each, are the last 32 of the 56 fixed bytes.
+    rewriteFields<ZIP64EndOfCentralDirectoryRecord>(
+        bytes, 24, 32, [](const ZIP64EndOfCentralDirectoryRecord &record, Bytes values) {
+            return ZIP64EndOfCentralDirectoryRecord::from(
+                record, numberAt(values, 0, 8), numberAt(values, 8, 8), numberAt(values, 16, 8),
+                numberAt(values, 24, 8));
+        });
+}
+
+/// As when the ZIP64 end record moves: a new offset in its locator.
+void rewriteZIP64Locator(Bytes bytes) {
+    // The offset stands behind the signature and a disk number of 4 bytes each.
+    rewriteFields<ZIP64EndOfCentralDirectoryLocator>(
+        bytes, 8, 8, [](const ZIP64EndOfCentralDirectoryLocator &locator, Bytes values) {
+            return ZIP64EndOfCentralDirectoryLocator::from(locator, numberAt(values, 0, 8));
+        });
+}
+
+// The first input byte, taken modulo the twelve targets, picks one. The order of this list decides
+// which inputs reach which target; a new target goes to the end, so that the indices before it
+// stay.
 constexpr void (*targets[])(Bytes) = {
     roundTrip<LocalFileHeader>,
     roundTrip<CentralDirectoryStructure>,
@@ -323,13 +388,16 @@
     roundTrip<ZIP64EndOfCentralDirectoryLocator>,
     roundTripZIP64Field,
     moveEntry,
+    rewriteEndRecord,
+    rewriteZIP64EndRecord,
+    rewriteZIP64Locator,
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The selector byte is dropped and the rest, possibly empty, goes to the target; e.g. a first
-    // byte of 10 picks index 1, the central directory round trip.
+    // byte of 13 picks index 1, the central directory round trip.
     if (size > 0)
         targets[data[0] % std::size(targets)](std::as_bytes(std::span(data + 1, size - 1)));
     return 0;
